PortMapFolder::map refuses a number that already has a link, so a test that moves a port to another device has to remove the old link by hand first. Mapping a linked number again should point it at the new target, without the number disappearing in between.

At present map passes the target and the comN path straight to QFile::link and returns its result. QFile::link does not overwrite an existing name, so a second call for the same number returns false and the old link stays, as the comment there admits. The declaration only promises that comN points at the target, and the port tests do map number 7 a second time, to another terminal. They probably delete the old link themselves first, which is bookkeeping that belongs in this helper.

The obvious way is to remove comN and then link again, but that leaves a moment without the number, and if the second link fails, the old mapping is lost too. I prefer to create the link under a temporary name in the same folder and rename it over comN, because a POSIX rename replaces the destination in one step. QFile::rename refuses an existing destination, so I need std::rename, with both paths converted by QFile::encodeName and cstdio included. The temporary name starts with a dot, so a scan for comN entries should not pick it up.

Suppose com7 leads to /dev/pts/3 and a test calls map(7, "/dev/pts/4"). Today the call returns false and com7 still leads to /dev/pts/3. Afterwards it returns true and com7 leads to /dev/pts/4. A first mapping gives the same result as before, including one to a missing device, since neither the link nor the rename needs the target to exist.

Only a link should be replaceable. If comN is a regular file or a directory, map must keep returning false, so I check for an existing entry without a link target. A dangling link does not count as existing for QFile::exists, so it passes this check and can be replaced. If the rename fails, the temporary link has to go, or it would block the next attempt for that number. A test should pin down that a repeated map returns true and that the link leads to the second target, also when the first target is missing.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace vireth::test {
 
@@ -142,9 +143,21 @@
 }
 
 bool PortMapFolder::map(int number, const QString &target) {
-    // Fails if comN already exists in the folder; remove the old link before mapping a number
-    // again.
-    return QFile::link(target, m_dir.path() + QStringLiteral("/com%1").arg(number));
+    const QString name = m_dir.path() + QStringLiteral("/com%1").arg(number);
+    // Replaces only a link; a file or folder of that name stays, and the call fails.
+    if (QFile::exists(name) && QFile::symLinkTarget(name).isEmpty())
+        return false;
+    // Linked under a temporary name and then renamed over comN, so mapping a number again swaps
+    // its target in one step and the number is never missing in between. QFile::rename would
+    // refuse to overwrite the old link.
+    const QString fresh = m_dir.path() + QStringLiteral("/.com%1.new").arg(number);
+    if (!QFile::link(target, fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(name).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vireth::test
